The display table tells the trader two things by look alone: a price or quantity cell's colour, and the muted symbol of a row in trouble. The table model's tests barely pin down either. Please cover how a cell's colour follows its last change, including figures that are no number or equal in single precision. Also cover the thirtieth unchanged update turning a cell white, and colours after a rebuild or a changed selection. For the muted look, cover duplicate symbols, deleted rows, mixed replies and a feed that drops and returns. The program itself must not change.

The colour of a price or quantity cell and the muted symbol are what a trader reads at a glance, so a wrong one misleads even when the text is right. The checks on them are thin where I look. After a rebuild, only one shade of one row is compared with `Shade::None`. With a symbol picked twice, only the quantity shade of the last row is compared, and the muted look is not checked there at all.

The rules I want to pin down come from the model's own description. A cell shows the direction of its last change, and the steady counter of a column is shared by its rows. The cell whose unchanged update makes thirty turns white. These rules are easy to break while tidying up the comparison, and a text-only check such as `cells()` would not notice.

The first need is a compact way to state colours. `shade()` answers for a single cell, so comparing a whole column takes one check per row. I add `shades()` beside it, which returns one letter per row from the top down: a dash for none, then R, F and S. A failed comparison then shows the whole column, in the same way as `muted()` already runs symbols together.

For the direction I prefer a data-driven test over a long sequence in one function. Each row gives the figures that arrive one reply after another, the letter the last one leaves, and the number of unchanged updates. Every sequence runs once through the price and once through the quantity, with a constant 1 in the other column. That other column must stay rising and count its own repeats, so a mix-up of the two counters fails as well.

Take the figures "5 4 4.0". The cell starts at 0, rises to 5, falls to 4, and then receives other text for the same number. The new test expects F, a count of 1 and the text "4.0". A comparison by text instead of by value would see a change there, and the count would stay at 0.

The figures "16777216 16777217" are the sharper example. In single precision both are 16777216, so the second update is unchanged: the letter stays R and the count is 1. A quiet switch to double precision would turn that into a second rise with a count of 0. It matters because the table's notion of equality is explicitly single precision.

Text that is no number counts as 0, which gives three cases. "n/a" as the first figure leaves the cell without a colour and counts as unchanged. "5 n/a" falls, and "5 n/a 5" rises again. A first figure below 0 falls, because the comparison starts from the 0 that a built table shows.

The white cell needs more care. I could quote two rows in every reply and work out which one reaches thirty, but the expectation would then rest on the order in which rows are visited. Instead, row A repeats its figure 29 times alone, and a single repeat for row B makes the thirtieth. The column must read "RR" before that update and "RS" after it, which proves that the counter is shared and that only the cell reaching it turns white.

I then let B fall from 7 to 6 and expect "RF", so white is not a final state. I do not check the counter after the thirtieth update. Whether it starts again at that point is something I would have to confirm first, and the colour is what a trader sees. The other column rises on each update of a row, so its counter must still be 0 at the end.

The rebuild test gets a stronger version of its single shade check: both columns must read "---". After that, B is quoted at 6 with quantity 7, although it stood at 7 and 8 before the rebuild. If an old value survived behind the displayed "0", B would fall. Counted from the fresh 0 it rises, so both columns must read "-R-".

A selection changed without a rebuild has a similar gap. The present lines end with C alone, showing "1 1". I grow the selection again by E and apply an empty reply. The kept row must keep its text and its R, while the new row shows nothing and has no colour.

For the muted look, the existing event table already speaks of "live" and "down", so three more cases fit without new events. A failure must outlast a reply that does not name the symbol. A quiet look must go when the feed goes down, and come back when the feed is live again. In the last case TCS was quoted at the start and the clock has moved by 61000 and then 1000 ms, so the tooltip must say 1 min 2 s.

One reply can hold both a quote and a failure for the same symbol, and the last word decides. Failure then quote leaves the row clear, while quote then failure mutes it, and both show the price "2 2". A failure line without a reason, "Failed,B", mutes nothing. These get a small data-driven test of their own, because they concern the order of lines rather than the passing of time.

Finally, the look has to stay with its row. When A is deleted above a muted B, B must still be muted with its reason in row 0, and C must have no tooltip. B's next good line repeats the old figures, so exactly one `dataChanged()` is due, for B's symbol cell and with `MutedRole` among its roles. When B is deleted while muted, nothing may look muted afterwards. For a symbol picked twice, one failure must mute both rows, and one quote must clear both.

@@ -53,6 +53,14 @@
     {
         return Shade(model.index(row, column).data(DisplayTableModel::ShadeRole).toInt());
     }
+    // A column's shades from the top row down, a letter each: '-' none, R rising, F falling, S steady.
+    QString shades(int column) const
+    {
+        QString letters;
+        for (int row = 0; row < model.rowCount(); ++row)
+            letters += QLatin1Char("-RFS"[int(shade(row, column))]);
+        return letters;
+    }
     // "price quantity" of every row.
     QStringList cells() const
     {
@@ -97,12 +105,18 @@
     void readsReply();
     void oneChangeSignalPerTick_data();
     void oneChangeSignalPerTick();
+    void shadeFollowsLastChange_data();
+    void shadeFollowsLastChange();
+    void thirtiethUnchangedUpdateWhitens();
     void rowsFollowRebuilds();
     void droppedRowTakesItsQuotesAlong();
     void selectionChangedWithoutRebuild();
     void sameSymbolTwice();
     void troubledSymbolsAreMuted_data();
     void troubledSymbolsAreMuted();
+    void lastWordDecidesTheLook_data();
+    void lastWordDecidesTheLook();
+    void mutedLookFollowsItsRow();
     void nothingShownBeforeFirstBuild();
     void everyChangeIsWellFormed();
     void onePassKeepsWhatTheFilterKeeps_data();
@@ -241,6 +255,82 @@
     QCOMPARE(changes, announced);
 }
 
+void TestDisplayTableModel::shadeFollowsLastChange_data()
+{
+    // The figures of one cell, a reply each; the shade the last one leaves, as in Table::shades(),
+    // and how many of them came unchanged.
+    QTest::addColumn<QString>("figures");
+    QTest::addColumn<QString>("shade");
+    QTest::addColumn<int>("unchanged");
+
+    QTest::newRow("the first figure rises from 0") << "5" << "R" << 0;
+    QTest::newRow("a first figure of 0 has no colour") << "0" << "-" << 1;
+    QTest::newRow("a first figure below 0 falls") << "-5" << "F" << 0;
+    QTest::newRow("falls") << "5 4" << "F" << 0;
+    QTest::newRow("rises again") << "5 4 4.5" << "R" << 0;
+    QTest::newRow("an unchanged figure keeps the colour") << "5 4 4" << "F" << 1;
+    QTest::newRow("other text, same figure") << "5 4 4.0" << "F" << 1;
+    QTest::newRow("equal in single precision") << "16777216 16777217" << "R" << 1;
+    QTest::newRow("no number counts as 0") << "5 n/a" << "F" << 0;
+    QTest::newRow("no number at first") << "n/a" << "-" << 1;
+    QTest::newRow("back from no number") << "5 n/a 5" << "R" << 0;
+}
+
+// A cell shows the direction of its last change, the price and the quantity each by its own
+// figures and with its own count of unchanged updates.
+void TestDisplayTableModel::shadeFollowsLastChange()
+{
+    QFETCH(QString, figures);
+    QFETCH(QString, shade);
+    QFETCH(int, unchanged);
+    const QStringList ticks = figures.split(QLatin1Char(' '));
+    for (const bool price : {true, false}) {
+        Table t(QStringList{"A"});
+        for (const QString &tick : ticks) {
+            const QByteArray figure = tick.toUtf8();
+            t.show(price ? quoteLine("A", figure, "1") : quoteLine("A", "1", figure));
+        }
+        const int column = price ? PriceColumn : QuantityColumn;
+        const int other = price ? QuantityColumn : PriceColumn;
+        QCOMPARE(t.text(0, column), ticks.last());
+        QCOMPARE(t.shades(column), shade);
+        QCOMPARE(price ? t.model.steadyCounterLtp() : t.model.steadyCounterLtq(), unchanged);
+        // The other cell reads 1 from the first reply on.
+        QCOMPARE(t.shades(other), QStringLiteral("R"));
+        QCOMPARE(price ? t.model.steadyCounterLtq() : t.model.steadyCounterLtp(), int(ticks.size()) - 1);
+    }
+}
+
+// The rows of a column count their unchanged updates together; the cell whose update makes thirty
+// turns white, and its next change colours it again.
+void TestDisplayTableModel::thirtiethUnchangedUpdateWhitens()
+{
+    for (const bool price : {true, false}) {
+        const int steady = price ? PriceColumn : QuantityColumn;
+        const int moving = price ? QuantityColumn : PriceColumn;
+        int ticks = 0;
+        // The figure goes to the steady column; the moving one rises with every line.
+        const auto line = [&](const QByteArray &symbol, const QByteArray &figure) {
+            const QByteArray rising = QByteArray::number(++ticks);
+            return price ? quoteLine(symbol, figure, rising) : quoteLine(symbol, rising, figure);
+        };
+        Table t({"A", "B"});
+        t.show(line("A", "5"));
+        t.show(line("B", "7"));
+        for (int update = 1; update < DisplayTableModel::SteadyUpdatesBeforeWhite; ++update)
+            t.show(line("A", "5"));
+        QCOMPARE(price ? t.model.steadyCounterLtp() : t.model.steadyCounterLtq(),
+                 DisplayTableModel::SteadyUpdatesBeforeWhite - 1);
+        QCOMPARE(t.shades(steady), QStringLiteral("RR"));
+        t.show(line("B", "7"));
+        QCOMPARE(t.shades(steady), QStringLiteral("RS"));
+        t.show(line("B", "6"));
+        QCOMPARE(t.shades(steady), QStringLiteral("RF"));
+        QCOMPARE(t.shades(moving), QStringLiteral("RR"));
+        QCOMPARE(price ? t.model.steadyCounterLtq() : t.model.steadyCounterLtp(), 0);
+    }
+}
+
 // Each rebuild starts the price cells again at "0"; rows are overwritten, added or dropped as a
 // table widget's row count would, and the view is told so.
 void TestDisplayTableModel::rowsFollowRebuilds()
@@ -263,7 +353,12 @@
     QCOMPARE(inserted.first().at(1).toInt(), 2);
     QCOMPARE(t.symbols(), QStringList({"C", "B", "D"}));
     QCOMPARE(t.cells(), QStringList({"0 0", "0 0", "0 0"}));
-    QCOMPARE(t.shade(1, PriceColumn), Shade::None);
+    QCOMPARE(t.shades(PriceColumn), QStringLiteral("---"));
+    QCOMPARE(t.shades(QuantityColumn), QStringLiteral("---"));
+    // Less than before the rebuild, yet a rise from the new "0".
+    t.show(quoteLine("B", "6", "7"));
+    QCOMPARE(t.shades(PriceColumn), QStringLiteral("-R-"));
+    QCOMPARE(t.shades(QuantityColumn), QStringLiteral("-R-"));
     QCOMPARE(t.text(2, DeleteColumn, DisplayTableModel::ButtonNameRole), QStringLiteral("D1,NCDEX"));
 
     t.selection.assign({"D"}, {"NCDEX"});
@@ -328,9 +423,17 @@
     t.show(QByteArray());
     QCOMPARE(t.symbols(), QStringList({"C"}));
     QCOMPARE(t.cells(), QStringList({"1 1"}));
-}
-
-// Both rows of a symbol picked twice show its quote, and both count as steady updates.
+    {
+        const QSignalBlocker quiet(&t.selection);
+        t.selection.assign({"C", "E"}, {"MCX", "MCX"});
+    }
+    t.show(QByteArray());
+    QCOMPARE(t.cells(), QStringList({"1 1", " "}));
+    QCOMPARE(t.shades(PriceColumn), QStringLiteral("R-"));
+}
+
+// Both rows of a symbol picked twice show its quote, both count as steady updates, and both look
+// muted while the vendor fails it.
 void TestDisplayTableModel::sameSymbolTwice()
 {
     Table t({"A", "B", "A"}, {"CASH", "CASH", "MCX"});
@@ -340,6 +443,12 @@
     QCOMPARE(t.model.steadyCounterLtp(), 2);
     QCOMPARE(t.model.steadyCounterLtq(), 0);
     QCOMPARE(t.shade(2, QuantityColumn), Shade::Rising);
+    QCOMPARE(t.shades(PriceColumn), QStringLiteral("R-R"));
+    t.show("Failed,A,Symbol Not Found\n");
+    QCOMPARE(t.muted(), QStringLiteral("AA"));
+    QCOMPARE(t.cells(), QStringList({"5 2", "0 0", "5 2"}));
+    t.show(quoteLine("A", "5", "2"));
+    QCOMPARE(t.muted(), QString());
 }
 
 void TestDisplayTableModel::troubledSymbolsAreMuted_data()
@@ -361,6 +470,11 @@
     QTest::newRow("while the feed is down no symbol is singled out") << "both +61000 down" << "";
     QTest::newRow("a quote clears the quiet look") << "both +61000 acc live +700 both" << "";
     QTest::newRow("a row counts from when it came") << "+61000 acc live" << "TCS: no quote for 1 min 1 s";
+    QTest::newRow("a failure outlasts a reply without the symbol")
+        << "tcsFailed +700 acc" << "TCS: the vendor says \"Symbol Not Found\"";
+    QTest::newRow("the quiet look goes when the feed goes down") << "both +61000 acc live down" << "";
+    QTest::newRow("the quiet look returns with the feed")
+        << "both +61000 acc live down +1000 live" << "TCS: no quote for 1 min 2 s";
 }
 
 // A symbol the vendor failed or stopped answering is muted, with why in its tooltip; the next good
@@ -397,6 +511,59 @@
     changes.clear();
     t.model.markQuietSymbols(steps.last() != QLatin1String("down"));
     QCOMPARE(changes.count(), 0);
+}
+
+void TestDisplayTableModel::lastWordDecidesTheLook_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("muted");
+    const QByteArray quote = quoteLine("B", "2", "2");
+    const QByteArray failure("Failed,B,Symbol Not Found\n");
+    QTest::newRow("failure, then quote") << failure + quote << "";
+    QTest::newRow("quote, then failure") << quote + failure << "B";
+    QTest::newRow("quote between failures") << failure + quote + failure << "B";
+    QTest::newRow("failure without a reason") << quote + QByteArray("Failed,B\n") << "";
+}
+
+// One reply with both a quote and a failure for a symbol: the quote is shown either way, the last
+// line that says something of the symbol decides whether it looks muted.
+void TestDisplayTableModel::lastWordDecidesTheLook()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, muted);
+    Table t({"A", "B"});
+    t.show(reply);
+    QCOMPARE(t.cells(), QStringList({"0 0", "2 2"}));
+    QCOMPARE(t.muted(), muted);
+}
+
+// A muted row keeps its look when a row above it is deleted and takes it along when it is deleted
+// itself; the good line that clears the look announces that one symbol cell.
+void TestDisplayTableModel::mutedLookFollowsItsRow()
+{
+    Table t({"A", "B", "C"});
+    connect(&t.selection, &Selection::rowRemoved, &t.model, &DisplayTableModel::dropRow);
+    t.show(quoteLine("A", "1", "1") + quoteLine("B", "2", "2") + quoteLine("C", "3", "3"));
+    t.show("Failed,B,Symbol Not Found\n");
+    t.selection.removeRow(QStringLiteral("A"));
+    QCOMPARE(t.muted(), QStringLiteral("B"));
+    QCOMPARE(t.text(0, SymbolColumn, Qt::ToolTipRole), QStringLiteral("B: the vendor says \"Symbol Not Found\""));
+    QCOMPARE(t.text(1, SymbolColumn, Qt::ToolTipRole), QString());
+
+    QSignalSpy changes(&t.model, &DisplayTableModel::dataChanged);
+    t.show(quoteLine("B", "2", "2"));
+    QCOMPARE(t.muted(), QString());
+    QCOMPARE(changes.count(), 1);
+    const QModelIndex symbolCell = t.model.index(0, SymbolColumn);
+    QCOMPARE(changes.first().at(0).toModelIndex(), symbolCell);
+    QCOMPARE(changes.first().at(1).toModelIndex(), symbolCell);
+    QVERIFY(changes.first().at(2).value<QVector<int>>().contains(int(DisplayTableModel::MutedRole)));
+
+    t.show("Failed,B,Symbol Not Found\n");
+    QCOMPARE(t.muted(), QStringLiteral("B"));
+    t.selection.removeRow(QStringLiteral("B"));
+    QCOMPARE(t.cells(), QStringList{"3 3"});
+    QCOMPARE(t.muted(), QString());
 }
 
 // Before its first build the table has no columns: replies neither fill cells nor count.
